The simulator keeps a record of every datagram answer it sends: which controller address it left from, and which address and port it went to. The network tests check only the answers that clients receive, so a wrong or missing entry would go unnoticed by them. Please have these tests compare the record with the received answers for discovery, address change, and the cases that check each answer's source address. Also cover two clients asking at once, a controller set to silent, and an answer made as if the request had come from elsewhere.

The tests I am changing look at datagram answers from the client's side. `Broadcast` and `SendTo` return the datagrams that a client collects, and the checks compare the senders of those datagrams with an expected set. The simulator also keeps its own account of what it sent, which `SentDatagrams()` returns. None of the checks I am extending reads that account, so they would pass even if it were empty.

That account matters because a test can use it to decide what a controller did without owning the receiving socket. The header says that each `SentDatagram` holds the answering controller's address, the receiver's address and port, and the time the answer left. If one of the first three fields were wrong, a test that trusts the record would draw a wrong conclusion, while the tests here would still pass.

The address change is the best example. Controller 0 starts at 10.231.0.2 and is told to move to 127.0.0.5. The present check expects the client to see the answer from 10.231.0.2, because the answer leaves from the address the request reached. If the record named 127.0.0.5 instead, the present lines would accept it. With the new check, the senders in the record are {127.0.0.5} and the received senders are {10.231.0.2}, so the comparison fails and names the address change.

I want one comparison that several tests can share, so I add `ExpectSentRecord` to the fixture. It takes the collected answers, the number of entries the record held before the request, and a name for failure messages. It builds one `std::multiset` of sender addresses from the answers and another from the new entries, and expects them to be equal. A `std::set` would not be enough here: two copies of a broadcast can produce two answers from one controller, and a set would hide a lost or duplicated entry.

The helper also checks where each entry says the answer went. It collects the address and port of every datagram the simulator received, and expects each sent entry to name one of those pairs. This is as precise as a general helper can be without knowing the client's port, since `CDatagramClient` has no accessor for it. It catches an entry with an empty address or a zero port, but it cannot catch two clients being swapped.

That swap needs its own test. Two clients are bound to the same local address, 10.231.0.1, so only their ports differ. The first asks 10.231.0.2 and the second asks 10.231.1.2. The simulator's record of received datagrams gives the port of each request and the controller it reached. For each request I look for a sent entry whose sender is that controller and whose receiver is exactly that request's address and port. If the ports were exchanged, both pairs would still belong to known clients, but this lookup would fail.

I considered putting the comparison inside `SendTo`, so that every datagram test would run it without asking. I decided against it because a helper that sends and collects would then also judge the record, and a failure would surface in tests about something else. Explicit calls keep the purpose of each test readable, and they let me pass a name that identifies the case.

The starting position needs some care. The loop over the address and port cases runs several requests against one simulator, so the record keeps growing. I therefore take its size just before each `SendTo` and compare only the entries from that position on. I do not call `ClearReceived` to get an empty record, because its name speaks of received data, and whether it also empties the sent list is something I would have to check first. Counting works in either case.

For discovery I place the comparison at the end of the test, after the unknown command "Norvake#X" has been broadcast. At that point the record should still hold exactly the answers to the two discovery broadcasts. One call therefore covers two things: every identification was recorded, and the unknown command added no entry. The present line only shows that the client received nothing, which would also be true if an entry had been recorded for an answer that never left.

A silent controller is the natural negative case. The comment on the `silent` switch says that the controller answers nothing but still records what it gets. The new test sets the switch on controller 0 and broadcasts through the first link. It expects no answer, an arrival that reached controller 0, and an empty sent record. Without the arrival check, the test could pass simply because the broadcast never got there.

The same test then broadcasts through the second link, where controller 1 answers as usual and its entries are the only ones in the record. After that I give controller 0 default faults again and repeat the first broadcast. It must answer from 10.231.0.2, and the entries added since then must match. This shows that the switch affects one controller and that clearing it restores both the answers and their entries.

The last case is `AnswerAsIfFrom`, which makes a controller answer a socket that never asked it. The test needs a real port to aim at, so a client first sends "Norvake#X" to controller 0. That command gets no answer, but its arrival tells me the client's address and port. Controller 1 is then made to answer a discovery request for that pair, and the client must receive exactly one datagram, from 10.231.1.2. The record must name the same sender and the client's own address and port, because it is the only known requester. The header says that faults apply here too, so I finish by silencing controller 1 and expecting neither another datagram nor another entry.

I leave the `sent` time alone. A useful check would compare it with the time the request arrived, but the exact moment at which the serving loop takes each time stamp probably decides whether such a comparison can fail by a few microseconds. A test that fails now and then would be worse than none. The sender, the receiver and the number of entries do not depend on timing, since every check reads the record after a 300 ms collection or expects no entry at all.

Nothing outside the tests has to change, because the record, the faults and `AnswerAsIfFrom` are already public members of the simulator. The only extra include is `<utility>`, for the `std::pair` that holds a receiver's address and port. The existing expectations stay as they are, and the new ones stand beside them. A future fault in the record should then be reported as a fault in the record, separately from what the clients received.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace lucor::sim;
 using namespace lucor::sim::test;
@@ -73,6 +74,27 @@
             addresses.insert(d.senderAddress.toStdString());
         }
         return addresses;
+    }
+
+    // Checks the simulator's record of the answers it sent, from entry sentBefore on, against the
+    // answers the clients took: the same senders, each as often, and every entry going to an
+    // address and port that a received request came from.
+    void ExpectSentRecord(const QList<ReceivedDatagram>& answers, int sentBefore, const char* name)
+    {
+        std::set<std::pair<QString, quint16>> requesters;
+        for (const ReceivedDatagram& d : simulator.ReceivedDatagrams())
+            requesters.insert({d.senderAddress, d.senderPort});
+        // Multisets, since one controller can answer several copies of a broadcast.
+        std::multiset<std::string> received;
+        for (const ReceivedDatagram& d : answers)
+            received.insert(d.senderAddress.toStdString());
+        std::multiset<std::string> sent;
+        const QList<SentDatagram> entries = simulator.SentDatagrams().mid(sentBefore);
+        for (const SentDatagram& d : entries) {
+            sent.insert(d.senderAddress.toStdString());
+            EXPECT_EQ(requesters.count({d.address, d.port}), 1u) << name << ": " << qPrintable(d.address);
+        }
+        EXPECT_EQ(sent, received) << name;
     }
 
     // A dotted address as an identification writes it: 8 hexadecimal digits.
@@ -129,6 +151,8 @@
     }));
     // An unknown datagram command gets no answer.
     EXPECT_TRUE(Broadcast("Norvake#X").isEmpty());
+    // Nor does it add to the record, which holds the identifications only.
+    ExpectSentRecord(answers, 0, "discovery through both links");
 }
 
 // Separate networks: a broadcast reaches only the devices on the link it was
@@ -247,6 +271,8 @@
     EXPECT_TRUE(answers.first().bytes.endsWith("VG#1A"));
     // Answered from the address the request reached, answering later from the new one.
     EXPECT_EQ(SenderAddresses(answers), std::set<std::string>({"10.231.0.2"}));
+    // The record names the address the answer left from, not the new one.
+    ExpectSentRecord(answers, 0, "address change");
     EXPECT_EQ(SenderAddresses(SendTo("10.231.0.255", "Norvake#D")), std::set<std::string>())
         << "no longer in that network";
     // A new address does not move its cable: still on the first link, not on the loopback.
@@ -380,7 +406,10 @@
         {"application command to its controller", kFirstLink, "10.231.0.2", "Norvake#E#" + Mac(0), {"10.231.0.2"}},
     };
     for (const auto& c : cases) {
+        // The record grows from case to case; only this case's entries are compared.
+        const int sentBefore = simulator.SentDatagrams().size();
         const QList<ReceivedDatagram> answers = SendTo(c.destination, c.datagram, c.from);
+        ExpectSentRecord(answers, sentBefore, c.name);
         EXPECT_EQ(SenderAddresses(answers), c.senders) << c.name;
         // An identification tells its sender's own address.
         for (const ReceivedDatagram& d : answers) {
@@ -391,6 +420,79 @@
             }
         }
     }
+}
+
+// Two clients on one address differ by their port only, so that an entry
+// naming the wrong one of them shows.
+TEST_F(NetworkTest, TheSentRecordNamesTheClientThatAsked)
+{
+    CDatagramClient first(kFirstLink);
+    CDatagramClient second(kFirstLink);
+    ASSERT_TRUE(first.IsBound() && second.IsBound()) << qPrintable(kFirstLink);
+    ASSERT_TRUE(first.Send("10.231.0.2", CSimulator::kUdpPort, "Norvake#D"));
+    ASSERT_TRUE(second.Send("10.231.1.2", CSimulator::kUdpPort, "Norvake#D"));
+    EXPECT_EQ(SenderAddresses(first.Collect(300)), std::set<std::string>({"10.231.0.2"}));
+    EXPECT_EQ(SenderAddresses(second.Collect(300)), std::set<std::string>({"10.231.1.2"}));
+    const QList<ReceivedDatagram> arrived = simulator.ReceivedDatagrams();
+    const QList<SentDatagram> sent = simulator.SentDatagrams();
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(sent.size(), 2);
+    for (const ReceivedDatagram& request : arrived) {
+        ASSERT_EQ(request.reached.size(), 1);
+        const QString asked = simulator.Config(request.reached.first()).address;
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const SentDatagram& d) {
+            return d.senderAddress == asked && d.address == request.senderAddress && d.port == request.senderPort;
+        })) << qPrintable(asked);
+    }
+}
+
+TEST_F(NetworkTest, ASilentControllerHearsARequestAndSendsNothing)
+{
+    ControllerFaults faults;
+    faults.silent = true;
+    simulator.SetFaults(0, faults);
+    EXPECT_TRUE(Broadcast("Norvake#D").isEmpty());
+    // The broadcast did reach controller 0, so the missing answer is its silence.
+    const QList<ReceivedDatagram> arrived = simulator.ReceivedDatagrams();
+    ASSERT_FALSE(arrived.isEmpty());
+    for (const ReceivedDatagram& d : arrived)
+        EXPECT_EQ(d.reached, QList<int>({0}));
+    EXPECT_TRUE(simulator.SentDatagrams().isEmpty());
+    // The other controller still answers.
+    const QList<ReceivedDatagram> others = Broadcast("Norvake#D", kSecondLink);
+    EXPECT_EQ(SenderAddresses(others), std::set<std::string>({"10.231.1.2"}));
+    ExpectSentRecord(others, 0, "beside a silent controller");
+
+    simulator.SetFaults(0, ControllerFaults());
+    const int sentBefore = simulator.SentDatagrams().size();
+    const QList<ReceivedDatagram> again = Broadcast("Norvake#D");
+    EXPECT_EQ(SenderAddresses(again), std::set<std::string>({"10.231.0.2"}));
+    ExpectSentRecord(again, sentBefore, "no longer silent");
+}
+
+TEST_F(NetworkTest, AnAnswerToARequestFromElsewhereReachesAClientThatNeverAsked)
+{
+    CDatagramClient client(kFirstLink);
+    ASSERT_TRUE(client.IsBound()) << qPrintable(kFirstLink);
+    // An unknown command gets no answer, but its arrival tells the client's port.
+    ASSERT_TRUE(client.Send("10.231.0.2", CSimulator::kUdpPort, "Norvake#X"));
+    ASSERT_TRUE(simulator.WaitUntil([&] { return !simulator.ReceivedDatagrams().isEmpty(); }, 1000));
+    const ReceivedDatagram request = simulator.ReceivedDatagrams().first();
+
+    simulator.AnswerAsIfFrom(1, "Norvake#D", request.senderAddress, request.senderPort);
+    const QList<ReceivedDatagram> answers = client.Collect(300);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(SenderAddresses(answers), std::set<std::string>({"10.231.1.2"}));
+    EXPECT_EQ(Macs(answers), std::set<QByteArray>({Mac(1)}));
+    ExpectSentRecord(answers, 0, "as if asked from the client");
+
+    // The controller's faults apply to such an answer too.
+    ControllerFaults faults;
+    faults.silent = true;
+    simulator.SetFaults(1, faults);
+    simulator.AnswerAsIfFrom(1, "Norvake#D", request.senderAddress, request.senderPort);
+    EXPECT_TRUE(client.Collect(300).isEmpty());
+    EXPECT_EQ(simulator.SentDatagrams().size(), answers.size());
 }
 
 TEST_F(NetworkTest, BootloaderAnswersFromTheControllersAddressAndItsPort)
